The data table for kept_files_catch_up gives the re-run's cover, lyrics and ReplayGain choices as three unlabelled true/false values per row. A reader has to count positions to learn what a row turns on, and two swapped values still compile. Make each row say by name what its re-run asks for, with the same six cases, inputs and expected results as today.

The table in kept_files_catch_up_data declares three adjacent bool columns, cover, lyrics and replaygain, and every row fills them by position. A row such as the one labelled "lyrics" reads false, true, false, and its meaning comes only from the order of the addColumn calls above it. Because the three columns share one type, neither the compiler nor Qt Test can object when two values are transposed. The row label hints at the intention, but nothing ties it to the values.

I want the row itself to carry the names. A single QStringList column called wanted does that: a row lists the things its re-run asks for, and an absent name means the option is off. The two "everything" rows share one list holding all three names, so the m4a and mp3 cases visibly ask for the same things. Qt Test already handles QStringList as column data, so the table needs no type registration. A small struct with named members would also read well, but it would need a metatype declaration for one table. Flags would bring a new enum for the same small gain.

I also considered deriving the choices from the updated column, since its texts use the same words. That would make the input a function of the expectation, and the two should stay independent. The updated column also contains "tags", which comes from the changed album spelling and not from any of the three choices. The album and updated columns therefore stay as they are.

In kept_files_catch_up the three QFETCH lines for bools become one fetch of wanted, followed by three const bool values named cover, lyrics and replaygain. Keeping those names and their type means that the rest of the test body needs no change. For the "cover" row, the present table supplies true, false, false; with the list holding just "cover", the three contains calls give the same true, false, false. For "album tag", the present values are all false, and an empty list gives false for all three, leaving the "Hiss EP" spelling as the only difference that the row asks for.

The cost of names in strings is that contains compares exactly, including letter case, so the table and the lookups must both say "ReplayGain". A misspelt name would turn the option off without a compile error. That should not pass unnoticed, because the row still expects the matching word in its updated text, and the test probably compares that text with what the run reports. No new case is needed: the six rows already cover each choice alone, none of them, and all three in both formats. What has to be checked is that each row still produces the same three booleans as before.

@@ -96,21 +96,20 @@
 void TestKeptFileUpdate::kept_files_catch_up_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("cover");
-    QTest::addColumn<bool>("lyrics");
-    QTest::addColumn<bool>("replaygain");
+    QTest::addColumn<QStringList>("wanted"); // the re-run's options: "cover", "lyrics", "ReplayGain"
     QTest::addColumn<QString>("album"); // the export's album on the re-run
     QTest::addColumn<QString>("updated"); // the row's "Updated (…)"
 
     const QString same = QStringLiteral("Hiss ep");
-    QTest::newRow("lyrics") << "m4a" << false << true << false << same << "lyrics";
-    QTest::newRow("ReplayGain") << "m4a" << false << false << true << same << "ReplayGain";
-    QTest::newRow("cover") << "m4a" << true << false << false << same << "cover";
-    QTest::newRow("album tag") << "m4a" << false << false << false << "Hiss EP"
+    const QStringList everything = {QStringLiteral("cover"), QStringLiteral("lyrics"), QStringLiteral("ReplayGain")};
+    QTest::newRow("lyrics") << "m4a" << QStringList{QStringLiteral("lyrics")} << same << "lyrics";
+    QTest::newRow("ReplayGain") << "m4a" << QStringList{QStringLiteral("ReplayGain")} << same << "ReplayGain";
+    QTest::newRow("cover") << "m4a" << QStringList{QStringLiteral("cover")} << same << "cover";
+    QTest::newRow("album tag") << "m4a" << QStringList() << "Hiss EP"
                                << "tags";
-    QTest::newRow("everything m4a") << "m4a" << true << true << true << "Hiss EP"
+    QTest::newRow("everything m4a") << "m4a" << everything << "Hiss EP"
                                     << "tags, cover, lyrics, ReplayGain";
-    QTest::newRow("everything mp3") << "mp3" << true << true << true << "Hiss EP"
+    QTest::newRow("everything mp3") << "mp3" << everything << "Hiss EP"
                                     << "tags, cover, lyrics, ReplayGain";
 }
 
@@ -119,9 +118,10 @@
     if (!_tools)
         QSKIP("yt-dlp, ffmpeg and ffprobe are needed");
     QFETCH(QString, format);
-    QFETCH(bool, cover);
-    QFETCH(bool, lyrics);
-    QFETCH(bool, replaygain);
+    QFETCH(QStringList, wanted);
+    const bool cover = wanted.contains(QStringLiteral("cover"));
+    const bool lyrics = wanted.contains(QStringLiteral("lyrics"));
+    const bool replaygain = wanted.contains(QStringLiteral("ReplayGain"));
     QFETCH(QString, album);
     QFETCH(QString, updated);
 
